A run of the fake deployment tool can write output only once: everything in its plan entry goes out in one go, after which the run can only pause for a fixed time, block until killed, or exit. Tests of a runner that follows progress need output that arrives bit by bit, and they need to decide when a run goes on without guessing at sleep times.

Let a plan entry hold "steps", worked through in order. Let entries and steps hold "wait_for", naming a file beside the program that a test creates to release the run once. A run that waits a minute in vain should explain itself on standard error and exit with 99. Existing plans must behave as before.

Today `main` acts on a plan entry in one fixed pass. It starts the child if asked, writes "stdout", then the bytes of "stdout_bytes", then "stderr", then sleeps for "sleep_ms", and finally blocks if "block" is set. Each of these happens at most once per run, so there is no way to write something, hold still, and write something more.

That matters because the program stands in for a tool that reports progress. A runner that reads lines as they arrive has its interesting behaviour between two lines: it updates a display, notices a cancellation, or keeps a partial line. With the present plan a test can supply "Progress: 1/2\nProgress: 2/2\n", but both lines go out in the same `WriteAll` call, so the test cannot reliably observe the state after the first one.

The second gap is control over time. The only bounded pause is "sleep_ms", which makes a test choose between a short sleep that fails on a loaded machine and a long one that slows every run. "block" has no such guess in it, but it never lets the run finish. What is missing is a wait that the test itself ends.

So I want two things in the plan: "steps", a list worked through in turn, and "wait_for", which holds the run until a named file appears beside the program. A file fits the design, because the program already talks to its tests through files in its folder: the plan, the record and the child's process id. A signal would need a handler and the process id, and it could arrive before the run is ready. Reading standard input would change what the runner under test has to provide, and the record deliberately reports what standard input is.

For the steps I treat the entry itself as the first one. The code that handles "child" and the output members moves out of `main` into `Act`, which takes the folder and any JSON object with those members. `main` calls it for the entry and then for each element of "steps". The alternative, a second loop with its own copy of the writing code, would let the two drift apart. "block" and "exit" stay outside, since they describe how the whole run ends, and the comment lists what a step takes.

Compatibility follows from that shape. An entry without the new members passes through the same operations in the same order, finds an empty default for "steps", and goes on to the "block" check. For {"stdout": "started\n", "child": true, "block": true} the present lines fork the child, write its id, print "started" and block, and the new lines do exactly the same.

Now take {"steps": [{"stdout": "Progress: 1/2\n", "wait_for": "go"}, {"stdout": "Progress: 2/2\n"}]}. Under the present lines nothing reads "steps", so the run writes nothing and ends with the default exit code 0. Under the new lines it writes "Progress: 1/2" and waits. When the test creates a file called go, the run removes it, writes "Progress: 2/2" and ends with 0.

Removing the file is a deliberate choice. If the program only checked that the file exists, a later run following the same entry would find the old file and rush through its wait. `fs::remove` with an error code returns true only when it has actually removed something, so it serves as the check and the consumption in one call. If two runs wait for the same name, one file releases just one of them. A test that creates the file before the run reaches the wait is also fine, because the file is still there when the run looks.

An unlimited wait would be risky, since a test that fails before creating its file would leave a process behind. I limit the wait to 60000 ms, measured with `MonotonicMilliseconds`, which does not jump with the wall clock. A minute is also how long the fake child sleeps. On giving up, the run writes the file name and the limit to standard error and exits with 99, so the cause can be read from captured output instead of showing up as a bare hang. The run looks every 10 ms, which is short enough for tests and costs little.

If the file exists but cannot be removed, `fs::remove` returns false and sets the error code. The loop then treats that case like a missing file and ends at the limit. The message is slightly imprecise there, but the folder is the one in which the program already creates its record, so removal should normally work. An empty "wait_for" counts as absent; otherwise the path would name the folder itself.

Letting a step start a child has one consequence. The process id file is opened afresh each time, so if several parts of one run set "child", the file holds the id of the last child only. I accept that, because each child ends by itself after a minute, and a single child after the first output is the case worth having. A step that is not an object makes the JSON library throw, which ends the run loudly; for a broken plan in a test that is the right result.

Tests should pin down that the first step's output is readable before the file exists and the second step's is not, that the file is gone once the run has continued, and that an entry's own output comes before that of its steps. A plan with none of the new members should still give the same output and exit code. The give-up path takes a full minute, so I would probably check it by hand rather than in the regular suite.

@@ -6,6 +6,8 @@
 //   {
 //     "runs": [
 //       {"stdout": "Progress: 1/2\n", "stderr": "", "exit": 1},
+//       {"steps": [{"stdout": "Progress: 1/2\n", "wait_for": "go"},
+//                  {"stdout": "Progress: 2/2\n"}]},
 //       {"stdout": "started\n", "child": true, "block": true}
 //     ]
 //   }
@@ -21,6 +23,12 @@
 //   "stderr" text written to standard error as it stands;
 //   "sleep_ms" a pause before going on, so that a runner that polls sees the output before the
 //            exit (a runner does not wait for lines still in a pipe once it sees the exit);
+//   "wait_for" the name of a file beside the program: go on once a test has put it there. The
+//            program removes the file as it goes on, so that one file releases one wait. A run
+//            that gets no file within a minute says so on standard error and exits with 99;
+//   "steps"  an array of objects, worked through in turn, for output that comes bit by bit. A
+//            step takes the members above this one, all optional, and acts on them in the same
+//            order ("fake-fendrel-child.pid" then names the child started last);
 //   "block"  true: wait until killed;
 //   "exit"   the exit code (default 0; negative values such as -5 as the tool would use them).
 //
@@ -44,6 +52,12 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// How long a run waits for the file of "wait_for", the pause between two looks for it, and the
+// exit code of a run that has waited in vain.
+constexpr std::int64_t kWaitLimitMs = 60000;
+constexpr int kWaitPollMs = 10;
+constexpr int kWaitFailedExit = 99;
 
 std::int64_t MonotonicMilliseconds() {
   timespec now{};
@@ -75,10 +89,48 @@
   }
 }
 
+// Waits until the file lies in the folder and removes it, so that one file releases one wait.
+// Ends the run if no file comes in time.
+void WaitForFile(const fs::path& folder, const std::string& name) {
+  const fs::path path = folder / name;
+  const std::int64_t deadline = MonotonicMilliseconds() + kWaitLimitMs;
+  std::error_code error;
+  while (!fs::remove(path, error)) {
+    if (MonotonicMilliseconds() >= deadline) {
+      WriteAll(STDERR_FILENO, "wait_for: no file \"" + name + "\" within " +
+                                  std::to_string(kWaitLimitMs) + " ms\n");
+      ::_exit(kWaitFailedExit);
+    }
+    ::usleep(kWaitPollMs * 1000);
+  }
+}
+
 std::string StandardInputName() {
   std::error_code error;
   fs::path target = fs::read_symlink("/proc/self/fd/0", error);
   return error ? std::string() : target.string();
+}
+
+// Acts on the members that an entry and each of its steps have in common.
+void Act(const fs::path& folder, const json& part) {
+  if (part.value("child", false)) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      ::sleep(60);
+      ::_exit(0);
+    }
+    std::ofstream(folder / "fake-fendrel-child.pid") << child;
+  }
+  WriteAll(STDOUT_FILENO, part.value("stdout", std::string()));
+  std::string bytes;
+  for (int byte : part.value("stdout_bytes", std::vector<int>())) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  WriteAll(STDOUT_FILENO, bytes);
+  WriteAll(STDERR_FILENO, part.value("stderr", std::string()));
+  if (int pause = part.value("sleep_ms", 0); pause > 0) ::usleep(pause * 1000);
+  const std::string awaited = part.value("wait_for", std::string());
+  if (!awaited.empty()) WaitForFile(folder, awaited);
 }
 
 }  // namespace
@@ -97,22 +149,9 @@
   for (int i = 1; i < argc; ++i) record["argv"].push_back(argv[i]);
   std::ofstream(record_path, std::ios::app) << record.dump() << "\n";
 
-  if (entry.value("child", false)) {
-    pid_t child = ::fork();
-    if (child == 0) {
-      ::sleep(60);
-      ::_exit(0);
-    }
-    std::ofstream(folder / "fake-fendrel-child.pid") << child;
-  }
-  WriteAll(STDOUT_FILENO, entry.value("stdout", std::string()));
-  std::string bytes;
-  for (int byte : entry.value("stdout_bytes", std::vector<int>())) {
-    bytes.push_back(static_cast<char>(byte));
-  }
-  WriteAll(STDOUT_FILENO, bytes);
-  WriteAll(STDERR_FILENO, entry.value("stderr", std::string()));
-  if (int pause = entry.value("sleep_ms", 0); pause > 0) ::usleep(pause * 1000);
+  Act(folder, entry);
+  const json steps = entry.value("steps", json::array());
+  for (const json& step : steps) Act(folder, step);
   if (entry.value("block", false)) {
     while (true) ::pause();
   }
